Tidy how the date text and the sort key of a list row are worked out from the printer's 14-digit time field. Today both functions copy the field themselves and spell out the same digit positions, and they treat a short field in two different ways although the outcome is the same. A reader has to compare the two to see that the text on screen and the order of the rows rest on the same reading. The positions and the short-field rule should be stated once, with clear names for the parts. Displayed texts and sort keys must stay exactly as they are.

Both time_text and date_sort_key start from the same input, a time field of up to 14 characters. Each declares its own 15-byte buffer, copies with strncpy, and then picks out year, month, day, hour, minute and second with the same six pairs of numbers: 0 and 4, 4 and 2, 6 and 2, 8 and 2, 10 and 2, 12 and 2. Nothing in either function names those positions, so the reader has to infer from the format string or from the weights which pair is the month and which is the minute.

The two functions also explain a short field differently. time_text turns every zero byte of its buffer into '0' and then puts the terminator back, while date_sort_key leaves the zero bytes alone and relies on digits reading them as 0. The second way is enough, because digits counts any non-digit character as 0, and a zero byte is one. The padding loop in time_text therefore changes no result, yet it suggests that the text needs a treatment that the key does not.

I want one place that reads the field and gives its parts names. A small TimeParts struct with six int members, filled by a time_parts function, fits beside digits in the unnamed namespace, so the interface that other files use does not move. time_text then only lays the parts out, and date_sort_key only weighs them. I prefer this to six named offset constants, because constants would still leave two buffers and two copies of the reading. I also prefer it to calculating the key from the finished text, which would mean parsing a string that has just been formatted and would tie the key to the separators.

The short-field rule goes with the reading. strncpy fills the rest of its 14 characters with zero bytes when the field ends early, and the buffer starts zeroed, so no separate padding is needed. Since this now carries both results, the comment on digits should say outright that a zero byte counts as 0 too. The limit of 14 characters has to stay, because a time field may well fill its space without a terminator, and strncpy with that limit never reads past it.

For the full field "12340102030405", the present lines give 1234.01.02, then the separator, then 03:04:05, and a key of 31741. With the new lines the parts are 1234, 1, 2, 3, 4 and 5. The unchanged format string produces the same text, and 1234 + 100 + 2 + 30000 + 400 + 5 is again 31741.

A field that stops inside a part is the more telling case. For "20241" the present time_text pads the month to "10" and shows 2024.10.00 with 00:00:00, while date_sort_key sees '1' followed by a zero byte. digits reads that pair as 10 as well, so the key is 2024 + 1000 = 3024. The new lines take the month as 10 once, and text and key both follow from it with the same values as before. An empty field still gives zeros throughout and a key of 0.

The output has to be identical because callers depend on it. Whitelist and administrator rows take their date text and sort key from the same digits, and the audit reports call time_text with spaces as the separator. For that reason I leave the format string, the handling of between and the weights of the key as they are, even though the key is an unusual sum in which different times can collide. Changing that formula would reorder lists, which is a separate question from how the field is read.

A test should pin the text and the key together for the same inputs: the full field above, "1234", "20241", an empty field and one with a letter in it, such as "20242a". That last one gives month 20 in both results. A 14-character array without a terminator is also worth including, since it checks that the copy still stops at 14. These expectations hold for the present lines as well as the new ones, so such a test can be written first and used to confirm that nothing visible moves.

@@ -49,13 +49,34 @@
 
 namespace {
 
-// A non-digit character counts as 0, so "2a" gives 20.
+// A non-digit character counts as 0, so "2a" gives 20. A zero byte is such a character too, so a
+// "1" followed by a zero byte gives 10.
 int digits(const char* text, int from, int count)
 {
     int value = 0;
     for (int i = from; i < from + count; ++i)
         value = value * 10 + (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : 0);
     return value;
+}
+
+// The parts of a printer's time field, in the order in which its 14 digits hold them.
+struct TimeParts {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// Reads at most 14 characters, so the field needs no terminator when it is full. strncpy zero-pads
+// a short field, and digits reads a zero byte as 0: "1234" gives the year 1234 and 0 for the rest.
+TimeParts time_parts(const char* d)
+{
+    char field[15] = {};
+    std::strncpy(field, d, 14);
+    return {digits(field, 0, 4), digits(field, 4, 2),  digits(field, 6, 2),
+            digits(field, 8, 2), digits(field, 10, 2), digits(field, 12, 2)};
 }
 
 }  // namespace
@@ -67,28 +88,17 @@
 
 QString time_text(const char* d, const char* between)
 {
-    // Copies at most 14 characters and turns every unfilled slot, the terminator slot included,
-    // into '0', then restores the terminator. A field holding only "1234" is read as 1234.00.00
-    // with a time of 00:00:00.
-    char field[15] = {};
-    std::strncpy(field, d, 14);
-    for (char& c : field)
-        if (c == '\0')
-            c = '0';
-    field[14] = '\0';
-    return QString::asprintf("%04d.%02d.%02d%s%02d:%02d:%02d", digits(field, 0, 4), digits(field, 4, 2),
-                             digits(field, 6, 2), between, digits(field, 8, 2), digits(field, 10, 2),
-                             digits(field, 12, 2));
+    // A field holding only "1234" is shown as 1234.00.00 with a time of 00:00:00.
+    const TimeParts t = time_parts(d);
+    return QString::asprintf("%04d.%02d.%02d%s%02d:%02d:%02d", t.year, t.month, t.day, between, t.hour, t.minute,
+                             t.second);
 }
 
 int32_t date_sort_key(const char* d)
 {
-    // strncpy zero-pads a short field, and digits reads a zero byte as 0. The field
-    // "12340102030405" gives 1234 + 100·1 + 2 + 10000·3 + 100·4 + 5 = 31741.
-    char field[15] = {};
-    std::strncpy(field, d, 14);
-    return digits(field, 0, 4) + 100 * digits(field, 4, 2) + digits(field, 6, 2) + 10000 * digits(field, 8, 2) +
-           100 * digits(field, 10, 2) + digits(field, 12, 2);
+    // The field "12340102030405" gives 1234 + 100·1 + 2 + 10000·3 + 100·4 + 5 = 31741.
+    const TimeParts t = time_parts(d);
+    return t.year + 100 * t.month + t.day + 10000 * t.hour + 100 * t.minute + t.second;
 }
 
 QByteArray time_digits(const QString& dateText)
